In `htcli edit`, `var:PATH` needs a variable's path, but `menu?` prints only captions, so a script cannot learn which paths exist. Add a `paths?` command that prints each variable menu item's path and whether it can be clicked. Leave `menu?` output unchanged.

`var:PATH` addresses a variable menu item by the path of its variable, while `menu?` describes the same menu as `menu DEPTH "CAPTION" click=0|1`. The caption comes from the variable's "caption" attribute, and the path is made of the variable's tags joined by ".". Nothing ties the two together, so someone driving the editor has to open the XML given to `--vars` and work the path out by hand before using `var:PATH`.

I want a separate `paths?` command rather than an extra column in `menu?`. Scripts probably compare the `menu?` lines as they stand, and another field would break them. The new command builds the menu with `CreateMenu`, as `menu?` does, and walks it depth first. It reads the variable from each item's `Tag` and prints what `THtTemplateStorage::VariablePath` gives. Walking the menu instead of the tree under `Vars()` lets me report `click` from the item's own `OnClick`, which is what decides whether a click can do anything.

Take a variable `customer` captioned "Customer" with one member `name` captioned "Full name". `menu?` gives `menu 0 "Customer" click=0` and `menu 1 "Full name" click=1`, and neither line contains `customer.name`. With `paths?` the output is `path "customer" click=0` and `path "customer.name" click=1`, and the second path can go straight into `var:`. No depth is printed, because the dots in the path already show the nesting.

An item without a variable in its `Tag` prints no line, but its sub-items are still visited. Two variables with the same path give two lines, which is an honest picture of the menu. With no variables registered, the command should print nothing. A test should pin down the order, a parent with `click=0` beside its member with `click=1`, and that a printed clickable path is accepted by `var:`. The header comment has to describe the command as well. The code that hands command names to `EditTemplateCommand` still has to be checked, in case it keeps its own list of names.

@@ -4,7 +4,8 @@
 //   --allow DIR  (a folder of the shared object's allowed folders, where "include" may read; repeatable)
 //   var:PATH  (the leaf of the variable menu whose variable has that path, clicked)  fn:NAME  (the item of the
 //   function menu captioned NAME, clicked)  menu?  (the variable menu: 'menu DEPTH "CAPTION" click=0|1' per item,
-//   depth first)  fnmenu?  (the function menu: 'fnmenu "CAPTION"' per item)  mode:name|caption|value  (the
+//   depth first)  paths?  (the same items by their variables: 'path "PATH" click=0|1' per item, PATH as var:PATH
+//   takes it)  fnmenu?  (the function menu: 'fnmenu "CAPTION"' per item)  mode:name|caption|value  (the
 //   editor's TemplateMode)  label?:ID  (prints 'label "TEXT"', the label of the field of id ID)  tfn:NAME:TEXT
 //   (prints 'tfn "RESULT"' of the registered function NAME, or the error)  regfn:NAME:AS  (registers NAME with
 //   the function registered as AS)
@@ -43,6 +44,18 @@
     PrintLine("menu " + std::to_string(Depth) + " " + JsonQuoted(item->Caption) +
               (item->OnClick ? " click=1" : " click=0"));
     PrintMenu(*item, Depth + 1);
+  }
+}
+
+// The paths of the variables that the items of Menu's tree hold, depth first; an item without one prints no line.
+void PrintPaths(const ht::TMenuItem& Menu) {
+  for (ht::Integer i = 0; i < Menu.Count(); ++i) {
+    const ht::TMenuItem* item = Menu.Items(i);
+    const auto* node = reinterpret_cast<const ht::THtXMLNode*>(static_cast<intptr_t>(item->Tag));
+    if (node)
+      PrintLine("path " + JsonQuoted(ht::THtTemplateStorage::VariablePath(node)) +
+                (item->OnClick ? " click=1" : " click=0"));
+    PrintPaths(*item);
   }
 }
 
@@ -104,6 +117,10 @@
     ht::TMenuItem menu;
     t.CreateMenu(&menu);
     PrintMenu(menu, 0);
+  } else if (Name == "paths?") {
+    ht::TMenuItem menu;
+    t.CreateMenu(&menu);
+    PrintPaths(menu);
   } else if (Name == "fnmenu?") {
     ht::TMenuItem menu;
     t.CreateFunctionMenu(&menu);
